Sheet pages are hard to reach without aiming at the tab bar. Nothing opens a given page directly from the keyboard, and Ctrl+Tab does nothing while the focus is on the command bar.

Please let Alt+1 to Alt+9 open the first nine pages, and Ctrl+PgDn and Ctrl+PgUp move to the next and previous page, wrapping at the ends. Right-clicking the tab bar should offer a menu of the pages, and tab tooltips should show the Alt key. The focus should end up in the opened page. Disabled or hidden tabs must not open, and a page may still refuse to be left.

The sheet has one keyboard shortcut of its own today, the `QShortcut` for `QKeySequence::HelpContents` that the constructor connects to `ShowHelp`. Page switching is wired only through `QTabWidget::currentChanged`, which goes to `OnTabChanged`. So a user changes pages by whatever `QTabWidget` itself offers: clicking a tab, using the arrow keys on the tab bar, or pressing Ctrl+Tab. None of these names a page directly.

Ctrl+Tab has a second limit that follows from the layout. `m_tabs` and `m_commandBar` are siblings in the same `QVBoxLayout`, and `QTabWidget` handles Ctrl+Tab in its own key handler. A key press that starts on the OK button travels up through the command bar to the dialog and never passes through `m_tabs`. A user who has tabbed down to the buttons therefore has to move the focus back before changing pages.

Stepping also costs more here than in an ordinary tab widget, because leaving a page makes it take and check its data through `OnKillActive`. Take a sheet with five pages and the first one active. Reaching the fourth page with Ctrl+Tab takes three presses, so three pages are left, and any of them may refuse. A direct jump leaves only the first page.

With the new code, Alt+4 on that sheet calls `GoToPage` with index 3, which calls `SetActivePage(3)` once. `SetActivePage` is the right entry point because its contract already says what I need: once the sheet is shown, it makes the page active unless the page being left refuses, and it returns whether that worked. The shortcuts and the menu need no checking rules of their own, and a refusal leaves the user on the page that refused.

I considered calling `m_tabs->setCurrentIndex` from the shortcuts instead. That would also work, since the signal reaches `OnTabChanged`, but the caller would not learn whether the switch was accepted. I need that answer for the focus, so the public method is the better choice. It also lets the helpers stay in the anonymous namespace and use only public members, so the class declaration does not change.

The digit shortcuts belong in `AddPage` rather than in the constructor. A sheet with three pages then claims only Alt+1 to Alt+3, and the other digits stay free for its controls. `addTab` returns the index of the new tab, so the shortcut, the tooltip and the page agree on one number. `PageShortcut` gives an empty sequence from index 9 on, so a tenth page has no digit and no tooltip, but the menu and the stepping keys still reach it.

For stepping, `NeighbourPage` looks at the other tabs in order and wraps. With five tabs and index 4 active, Ctrl+PgDn computes (4 + 1 + 5) % 5, which is 0. From index 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4. If tab 4 is disabled, the next distance gives 3. The loop stops before it returns to the starting tab, so a sheet with a single page gets -1 and nothing happens.

A sheet can disable or hide a tab through `Tabs()`, and a programmatic switch does not necessarily respect that. `GoToPage` therefore tests `IsPageUsable` before it asks the sheet for anything. The digits count tab positions, including hidden ones, so Alt+3 does not change its meaning when the second tab is hidden. In the menu, a disabled page is greyed out and a hidden one is left out.

The focus needs attention because of the command bar case. When the focus is inside the page being left, Qt's stacked widget moves it into the new page. When it is on the OK button, it stays there, and typing after Alt+4 would not reach the page. `FocusPage` returns at once if the focus is already inside the page, which also respects a page that places it in `OnSetActive`. Otherwise it uses the control that last had the focus in that page, or the first enabled and visible one that accepts Tab.

Key repeat is switched off for the new shortcuts. If Ctrl+PgDn repeated while held, it would run through page after page, with each one checking its data, and would probably end in a warning the user did not ask for. One press moves one page.

The menu runs through `CModalRunner::RunMenu`, which is where the program's pop-up menus are meant to run, so a scripted test can choose an item. It closes before the chosen item runs, and the switch happens only after `RunMenu` returns, so a warning from the page being left does not appear over an open menu. The shortcuts set on the menu items only display the keys, because the menu is not attached to a menu bar. A menu with fewer than two entries is not shown.

The tooltip shows the caption and the key, for example "Notes (Alt+2)" for the second tab. Tab captions can contain `&` as a mnemonic marker, so `PageToolTip` drops the marker and turns `&&` into one `&`. `SetTabCaption` has to refresh the tooltip, because the preferences sheet renames its fourth tab to "DNF", and that tooltip must read "DNF (Alt+4)". The refresh happens only when the old tooltip is the one the sheet generated, so a text that a derived dialog set itself survives a rename.

The main risk is a clash with keys that a derived dialog or a page already uses. Qt treats two matching shortcuts in one window as ambiguous and does not activate them normally. An Alt+digit mnemonic on a page control, or a Ctrl+PgUp that some editor uses for its own purpose, would run into that. I consider the digits unlikely to be taken, but both sets still have to be checked against the derived sheets.

A test should use a sheet with at least three pages and check that Alt+3 activates index 2 and calls `OnKillActive` on the page being left, and that nothing moves when that page refuses. It should cover wrapping in both directions, skipping a disabled tab, and Alt+2 with the focus on OK ending inside the second page. The menu can be tested with `ScriptMenu` and `MenuItem`, and the tooltip before and after a rename.

@@ -5,6 +5,9 @@
  * before committing. The first show runs every page's OnInitPage, then posts RestoreLastPage,
  * which reads the remembered caption from the settings store; later successful switches write it
  * back through SaveLastPage.
+ * Alt+1 to Alt+9, Ctrl+PgUp, Ctrl+PgDn and the context menu of the tab bar also switch pages. They
+ * go through SetActivePage, so the pages are asked as for a click on a tab, and then move the
+ * focus into the page.
  */
 #include "ui/framework/CPropertySheetEx.h"
 
@@ -13,16 +16,123 @@
 #include "ui/framework/CPropertyPageEx.h"
 #include "util/CUserInterface.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The settings section that holds, under each sheet's key, the caption of its last active tab.
 const QString kLastTabSection = QStringLiteral("LastTab");
+
+// The number of pages that have a digit shortcut, Alt+1 for the first tab to Alt+9 for the ninth.
+constexpr int kNumberedPages = 9;
+
+// The shortcut that opens the page at `index`; empty for pages without a digit.
+QKeySequence PageShortcut(int index) {
+    if (index < 0 || index >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab, such as "Notes (Alt+2)"; empty for pages without a digit.
+QString PageToolTip(int index, const QString& caption) {
+    const QKeySequence keys = PageShortcut(index);
+    if (keys.isEmpty())
+        return QString();
+    // The tab bar takes "&" as a mnemonic marker and "&&" as a plain "&"; a tooltip does not.
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText));
+}
+
+// False for a disabled or hidden tab and for an index without a tab.
+bool IsPageUsable(const QTabWidget& tabs, int index) {
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest usable tab after (`step` 1) or before (`step` -1) the tab `from`, wrapping at the
+// ends; -1 when there is no other usable tab.
+int NeighbourPage(const QTabWidget& tabs, int from, int step) {
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (IsPageUsable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus into the page unless it is there already: to the control that had it last, or
+// else to the first one that the Tab key would reach.
+void FocusPage(QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    if (QWidget* last = page.focusWidget()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&page)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page for a shortcut or the page menu. The page being left may refuse, and the focus then
+// stays where that page put it.
+void GoToPage(CPropertySheetEx& sheet, int index) {
+    if (!IsPageUsable(*sheet.Tabs(), index) || !sheet.SetActivePage(index))
+        return;
+    if (CPropertyPageEx* page = sheet.ActivePage())
+        FocusPage(*page);
+}
+
+// Adds a shortcut that works wherever the focus is in the sheet.
+template <class F>
+void AddPageShortcut(CPropertySheetEx& sheet, const QKeySequence& keys, F action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // One press is one switch; a held key would run the checks of page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+// Shows the menu of all visible tabs, with the active page checked, and opens the chosen page.
+void RunPageMenu(CPropertySheetEx& sheet, const QPoint& globalPos) {
+    const QTabWidget& tabs = *sheet.Tabs();
+    QMenu menu(&sheet);
+    for (int index = 0; index < sheet.PageCount(); ++index) {
+        if (!tabs.isTabVisible(index))
+            continue;
+        QAction* item = menu.addAction(sheet.TabCaption(index));
+        item->setData(index);
+        item->setCheckable(true);
+        item->setChecked(index == sheet.ActiveIndex());
+        item->setEnabled(tabs.isTabEnabled(index));
+        // Only shown here; the key itself is handled by the shortcut made in AddPage.
+        item->setShortcut(PageShortcut(index));
+        item->setShortcutVisibleInContextMenu(true);
+    }
+    if (menu.actions().size() < 2)
+        return;
+    // The switch waits until the menu has closed, since the page being left may show a message.
+    if (const QAction* chosen = CModalRunner::RunMenu(menu, globalPos))
+        GoToPage(sheet, chosen->data().toInt());
+}
 }
 
 CPropertySheetEx::CPropertySheetEx(const QString& caption, QWidget* parent)
@@ -34,11 +144,20 @@
     layout->addWidget(m_commandBar);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheetEx::OnTabChanged);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { RunPageMenu(*this, bar->mapToGlobal(pos)); });
     connect(m_commandBar, &QDialogButtonBox::accepted, this, &CPropertySheetEx::accept);
     connect(m_commandBar, &QDialogButtonBox::rejected, this, &CPropertySheetEx::reject);
     connect(m_commandBar, &QDialogButtonBox::helpRequested, this, &CPropertySheetEx::ShowHelp);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CPropertySheetEx::ShowHelp);
+    // Unlike the tab widget's own Ctrl+Tab, these also work while the command bar has the focus.
+    AddPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { GoToPage(*this, NeighbourPage(*m_tabs, m_activeIndex, 1)); });
+    AddPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { GoToPage(*this, NeighbourPage(*m_tabs, m_activeIndex, -1)); });
 }
 
 CPropertySheetEx::~CPropertySheetEx() = default;
@@ -49,7 +168,11 @@
     // Captions are kept beside the tab bar so that TabCaption and the stored last page use the
     // renamed text.
     m_captions.append(page->Caption());
-    m_tabs->addTab(page, page->Caption());
+    const int index = m_tabs->addTab(page, page->Caption());
+    m_tabs->setTabToolTip(index, PageToolTip(index, page->Caption()));
+    // Made per page, so that a sheet claims only the digits it has pages for.
+    if (const QKeySequence keys = PageShortcut(index); !keys.isEmpty())
+        AddPageShortcut(*this, keys, [this, index] { GoToPage(*this, index); });
     // A page added after the first show is initialised at once, since showEvent's loop has already
     // run.
     if (m_shownOnce)
@@ -79,6 +202,9 @@
 void CPropertySheetEx::SetTabCaption(int index, const QString& caption) {
     if (!Page(index))
         return;
+    // The tooltip follows the caption, unless the sheet has given the tab a text of its own.
+    if (m_tabs->tabToolTip(index) == PageToolTip(index, m_captions[index]))
+        m_tabs->setTabToolTip(index, PageToolTip(index, caption));
     m_captions[index] = caption;
     m_tabs->setTabText(index, caption);
 }
